Transform::Find can only return a direct child. Reaching anything deeper, or a sibling of the object, means chaining Find calls and parent accesses, with a null check at each step. When two children share a name, such a chain looks only under the first of them.

Let Find also accept a slash-separated path such as "Panel/Button", where ".." as a step means the parent, so "../Label" reaches a sibling. If same-named children lead to different places, the first complete match should win. A direct child whose name equals the whole argument must still be returned first, and a lookup that matches nothing still gives null.

Today Find loops over children_ and compares each child's whole name with childName. It returns the first equal one, or nullptr when the loop ends. It never looks below that one level or above the object, so the argument can only ever be the name of a direct child. In a tree of nested objects, that leaves the walking to each caller.

Take an object with a child "Panel", which in turn has a child "Button". Find("Panel/Button") currently compares "Panel" with "Panel/Button", finds them unequal and returns nullptr. The caller has to write Find("Panel"), check the result, and then call Find("Button") on it. With path support, the whole-name comparison fails in the same way, but "Panel" is then recognised as the first step because the character at index 5 of the argument is a slash. The remainder "Button" is looked up under Panel, and the button comes back from a single call.

The chained form also has a weakness that a path lookup can remove. Suppose there are two children named "Row" and only the second contains "Label". Find("Row") returns the first Row, and Find("Label") on that one gives nullptr, even though a matching object exists. I therefore do not want to split the argument at slashes and commit to the first match at each level. A small recursive function that tries each child matching the current step, and moves on when the rest is not found beneath it, returns the label under the second Row. The order is still that of the children lists, so the outcome is predictable.

Compatibility decides which comparison comes first. A game object's name is a free string, so a child may legitimately be called "Hats/Red", and Find returns it today. If I split first, that lookup could fail or land on another object. So the whole remaining text is compared with the child names before anything is treated as a path, and every lookup that succeeds today returns the same transform. This also holds further down, because the same function runs on each remainder. For the same reason I match a step by testing whether the path starts with a child's name followed by a slash, instead of cutting at the first slash: a child whose own name contains one can then also serve as an intermediate step.

The slash after the name must be checked explicitly. With a child "Panel" and the path "PanelA/Button", the path does start with "Panel", but the next character is "A", so this child must not match. The length check comes first, so that the index just past the name always lies inside the text.

Going up is the other half of the need, since a component often wants an object beside its own. A path that is just ".." gives the parent, and "../Label" continues the search from the parent. On a root, parent() is null, so ".." returns null and "../Label" falls through to the final nullptr. A child that is literally named ".." still wins, by the same rule that real names come first. The visible change for callers is that some arguments which give null today, namely ".." and slash-separated paths that lead somewhere, can now give an object.

Recursion depth is not a worry. Each step consumes at least the slash, so the remainder gets strictly shorter and the search ends even for something like "Panel/../Panel/Button". Empty steps get no special treatment: "Panel/" looks for a child with an empty name under Panel, which normally does not exist, so the result is null. The remainder can be a std::string_view into the caller's string, because nothing keeps it after the call returns. A plain name that is not found now costs a second pass over the children, which I accept to keep the function simple.

The alternative of a separate method for paths would need a new declaration on the class and would leave callers choosing between two lookups. The existing signature already carries everything required: a string goes in, and a Transform pointer or null comes out. The helpers only need children(), parent() and gameObject(), all public, so they can be file-local functions. The declaration's comment speaks of a direct child by exact name. That still describes the match that takes precedence, though the wording could mention paths when the header is next touched.

Tests should pin down "Panel/Button" from the grandparent, the two "Row" children with the label under the second, and a direct child named "Hats/Red" that wins over a "Hats" child containing "Red". They should also cover "../Label" from a sibling, ".." on both a child and a root, and null for "PanelA/Button" when only "Panel" exists. A plain name that matches a grandchild but no direct child should still give null, because a lookup without a slash must not start searching deeper.

@@ -3,14 +3,48 @@
  * walking up the parents on every call. Since local values are all that is stored, moving a parent
  * carries its descendants along with no update pass. The price is that a world getter costs more
  * the deeper the object sits.
+ * Find walks the same links by name: its argument is a child's name or a path of names joined by
+ * slashes, in which ".." steps up to the parent.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` begins with `step` and a slash; if so, `rest` gets what follows that slash. The
+// slash is checked so that "Panel" is no step of "PanelA/Button".
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/') return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// Each step takes at least its slash off the path, so the recursion always ends.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first: a child may have a slash in its own name, or be
+    // called "..".
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == path) return c;
+    if (path == "..") return from.parent();
+
+    std::string_view rest;
+    // Siblings may share a name, so a child without the rest of the path below it does not end the
+    // search: "Row/Label" finds the label under the second Row when the first has none.
+    for (Transform* c : from.children()) {
+        if (!TakeStep(path, c->gameObject().name(), rest)) continue;
+        if (Transform* found = FindByPath(*c, rest)) return found;
+    }
+    if (from.parent() && TakeStep(path, "..", rest)) return FindByPath(*from.parent(), rest);
+    return nullptr;
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -28,11 +62,9 @@
     s.insert(s.begin() + index, this);
 }
 
-Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
-}
+// "Button" is a direct child, "Panel/Button" a child of the child Panel, "../Label" a sibling. A
+// name without a slash is never searched for any deeper than the direct children.
+Transform* Transform::Find(const std::string& childName) const { return FindByPath(*this, childName); }
 
 void Transform::detach() {
     if (!parent_) return;
